The mixer tests repeat the same setup and arithmetic from case to case. Steady clips are built by hand with raw sample counts, the end of a sound is cast to double in each tolerance check, and the MIDI test spells out the note's position and attack allowance twice. That test also leaves the shared MIDI stream loaded if building its timeline fails. Make the tests say what is played and what should be heard, with each of these details stated once, and empty the MIDI stream whether or not the timeline builds. All current expectations, tolerances and thresholds must stay exactly as strict.

The tests in question check the right things, but the detail of how they check is copied between them. Two tests start a looping clip of constant samples on the wave channel and another on the BGM output, and both write out `std::make_shared<media::PcmClip>` with a count of 882 for each one. The number 882 is 441 stereo frames counted in samples, which a reader has to work out before the expectation makes sense.

The expected side has the same problem. In the gains test, `RenderFrames(mixer, 1000)` is compared with a vector of 2000 samples, and in the loud mix test 441 frames are compared with 882 samples. Each comparison therefore mixes frames and samples on one line. I want one helper that takes a frame count and a value and does the doubling itself, so that both sides of a comparison speak in frames. The same helper can supply the contents of the clips, because `PcmClip` is simply a vector of `int16_t`.

For the two channels together I add `LoopSteadyClips`, which takes the wave value, the BGM value and an optional `WaveUse`. Its default is `kEffect`, the same default that `PlayClip` declares, so the loud mix test keeps playing what it plays now. The gains test passes `c.wave_use` through, which matters because that argument decides whether the voice or the effects level applies.

The second gains case shows that nothing shifts. Its levels are master 1, BGM 0.5, voice 0 and effects 1, with the wave channel used as a voice. The wave value 1000 contributes nothing and the BGM value 2000 contributes 1000, so today the expectation is 2000 samples of 1000. With the helper, `Steady(1000, c.heard)` builds the same 2000 samples of 1000. In the loud mix test, 30000 plus 30000 is still expected to be held at 32767 at full level, and to come out as 30000 once the master level is 0.5.

Three checks wrap `EndOfSound` in a cast to double so that `EXPECT_NEAR` gets a floating-point argument. A small `SoundEnd` function that performs the cast is enough here. I considered a helper that does the whole tolerance check, but then a failure would be reported at the helper's line instead of at the test that made the claim. Keeping `EXPECT_NEAR` in the tests preserves the location, and the targets 4410, 8820 and 17640 stay where a reader looks for them.

The MIDI checks are a different matter, because there the repetition is a pair of assertions that belong together. Each pass first requires silence up to the note's sample and then requires the first loud frame to lie within 256 frames of a point 256 frames after it. That allowance covers the instrument's attack, and the comment explaining it currently stands beside only one of the two pairs. I put the pair into `ExpectNoteAt`, where the allowance and its explanation live once. Since its failures are reported at the helper's lines, both assertions also print the expected note frame, and that frame differs between the two calls.

The two pairs are not quite identical, and the helper must not blur the difference. The first pass requires absolute silence before the note, with a threshold of 0, while the looped pass allows samples up to 20, since the first pass's note may still be fading. The helper therefore takes that limit as the parameter `hush`. Using 20 for both would loosen the first check, and using 0 for both could demand more of the synthesizer than the test asks today.

Take a non-looping render whose first sample above 20 is at frame 11100, with only zeros before frame 11025. The present lines accept it: the silence search over frames 0 to 11024 gives -1, and 11100 lies within 256 of 11281. `ExpectNoteAt(once, 0, kNoteFrame, 0)` evaluates the same two conditions with the same numbers and accepts it as well. If a sample of value 5 appears at frame 10900, the silence check fails in both forms, because 5 is above 0. For the looped render the note is expected at 44100 plus 11025, which is 55125, and the accepted start remains 55125 to 55637.

The timeline setup has a small real defect besides its length. `ASSERT_TRUE` on `BuildMidiTimeline` returns from the test at once when it fails, and `ClearMidiStream` stands after it. In that case `media::state.midi_stream` stays filled for whichever test in the same process runs next, and one broken step could confuse an unrelated test. Moving the setup into a function lets me record the result, clear the stream, and only then report.

In `OneNoteTimeline` I keep the load and build results separate, so a failure still says which step broke. Building is attempted only after a successful load. Both results go through `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a value. The function returns null when the timeline was not built, and the test then stops at `ASSERT_NE` before it plays anything. A failure in this setup thus prints an extra message but still ends the test. `ClearMidiStream` also runs after a failed load, which should be harmless because `LoadMidiStream` leaves the buffers empty in that case.

I also considered a fixture with separate tests for the single pass and the looped pass. That would start the looped pass on a fresh synthesizer and quietly give up something the present test exercises, namely starting a piece again on a mixer that has just finished one. It would also load the soundfont twice. Keeping one test with both passes avoids both drawbacks, and the named pass length and note position make its sequence easy to follow.

No new test is needed, since the existing cases are what has to be preserved. What I need to confirm is that each frame range, threshold and tolerance carries over unchanged, that the looped search still starts at frame 40000, past the first pass's note, and that the `MidiPlaying` and `ClipPlaying` checks keep their places after the same renders. The helpers sit in the file's anonymous namespace and rely only on mixer, MIDI and sample functions these tests already use, so nothing outside the tests is affected.

@@ -23,6 +23,49 @@
   return std::make_shared<media::PcmClip>(sound_test::Tone(44100, 2, frames, 300.0));
 }
 
+// `frames` stereo frames whose samples all hold `value`.
+std::vector<int16_t> Steady(int frames, int16_t value) {
+  return std::vector<int16_t>(static_cast<size_t>(frames) * 2, value);
+}
+
+// Loops one steady sound on the wave channel and another on the wave BGM output.
+void LoopSteadyClips(media::Mixer& mixer, int16_t wave, int16_t bgm,
+                     media::WaveUse wave_use = media::WaveUse::kEffect) {
+  mixer.PlayClip(media::ClipChannel::kWave, std::make_shared<media::PcmClip>(Steady(441, wave)), true,
+                 wave_use);
+  mixer.PlayClip(media::ClipChannel::kBgm, std::make_shared<media::PcmClip>(Steady(441, bgm)), true);
+}
+
+// EndOfSound in the type EXPECT_NEAR compares.
+double SoundEnd(const std::vector<int16_t>& stereo) {
+  return static_cast<double>(EndOfSound(stereo));
+}
+
+// The piece of the MIDI test, in frames: the length of a pass and where its one note begins.
+constexpr int kPassFrames = 44100, kNoteFrame = 11025;
+
+// The piece's timeline; null, with the failure recorded, when it cannot be made. The shared
+// MIDI stream is left empty either way.
+std::shared_ptr<media::MidiTimeline> OneNoteTimeline() {
+  // A note from 0.25 s to 0.3 s at 480 ticks per quarter (960 ticks per second); the piece ends at 1 s.
+  auto image = media::MakeMidiStream(480, {{240, 0x7F4590}, {288, 0x004580}, {960, 0x02000000}});
+  auto timeline = std::make_shared<media::MidiTimeline>();
+  const bool loaded = media::LoadMidiStream(image.data(), image.size());
+  const bool built = loaded && media::BuildMidiTimeline(media::state.midi_stream, *timeline);
+  media::ClearMidiStream();
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(built);
+  return built ? timeline : nullptr;
+}
+
+// From frame `from` on, nothing is louder than `hush` before the note's sample, and the note
+// is heard soon after it: the instrument's attack takes a few milliseconds.
+void ExpectNoteAt(const std::vector<int16_t>& stereo, int64_t from, int64_t note, int hush) {
+  EXPECT_EQ(FirstLoudFrame(stereo, from, note, hush), -1) << "note at " << note;
+  EXPECT_NEAR(static_cast<double>(FirstLoudFrame(stereo, from, -1, 20)), note + 256.0, 256.0)
+      << "note at " << note;
+}
+
 // A clip plays from the next rendered frame for exactly its length; a looping one goes on,
 // and stopping it silences the output at once.
 TEST(Mixer, ClipsPlayOnceOrLoop) {
@@ -31,12 +74,12 @@
   auto once = RenderFrames(mixer, 8820);
   EXPECT_FALSE(mixer.ClipPlaying(media::ClipChannel::kWave));
   EXPECT_LE(FirstLoudFrame(once), 10);
-  EXPECT_NEAR(static_cast<double>(EndOfSound(once)), 4410.0, 10.0);
+  EXPECT_NEAR(SoundEnd(once), 4410.0, 10.0);
 
   mixer.PlayClip(media::ClipChannel::kBgm, Clip(4410), true);
   auto looped = RenderFrames(mixer, 8820);
   EXPECT_TRUE(mixer.ClipPlaying(media::ClipChannel::kBgm));
-  EXPECT_NEAR(static_cast<double>(EndOfSound(looped)), 8820.0, 10.0);
+  EXPECT_NEAR(SoundEnd(looped), 8820.0, 10.0);
   mixer.StopClip(media::ClipChannel::kBgm);
   EXPECT_FALSE(mixer.ClipPlaying(media::ClipChannel::kBgm));
   EXPECT_EQ(EndOfSound(RenderFrames(mixer, 441)), -1);
@@ -63,21 +106,18 @@
   for (const Case& c : cases) {
     media::Mixer mixer;
     mixer.SetGains(c.gains);
-    mixer.PlayClip(media::ClipChannel::kWave, std::make_shared<media::PcmClip>(882, 1000), true,
-                   c.wave_use);
-    mixer.PlayClip(media::ClipChannel::kBgm, std::make_shared<media::PcmClip>(882, 2000), true);
-    EXPECT_EQ(RenderFrames(mixer, 1000), std::vector<int16_t>(2000, c.heard)) << c.heard;
+    LoopSteadyClips(mixer, 1000, 2000, c.wave_use);
+    EXPECT_EQ(RenderFrames(mixer, 1000), Steady(1000, c.heard)) << c.heard;
   }
 }
 
 // Levels apply to the summed mix before it is held to 16 bits: loud sources clip, never wrap.
 TEST(Mixer, LoudMixClips) {
   media::Mixer mixer;
-  mixer.PlayClip(media::ClipChannel::kWave, std::make_shared<media::PcmClip>(882, 30000), true);
-  mixer.PlayClip(media::ClipChannel::kBgm, std::make_shared<media::PcmClip>(882, 30000), true);
-  EXPECT_EQ(RenderFrames(mixer, 441), std::vector<int16_t>(882, 32767));
+  LoopSteadyClips(mixer, 30000, 30000);
+  EXPECT_EQ(RenderFrames(mixer, 441), Steady(441, 32767));
   mixer.SetGains({0.5f, 1.0f, 1.0f, 1.0f});
-  EXPECT_EQ(RenderFrames(mixer, 441), std::vector<int16_t>(882, 30000));
+  EXPECT_EQ(RenderFrames(mixer, 441), Steady(441, 30000));
 }
 
 // A stream of pushed sound at another rate plays as it comes; its clock is the sound heard.
@@ -98,7 +138,7 @@
   mixer.PauseStream(false);
   auto out = RenderFrames(mixer, 44100);
   EXPECT_NEAR(mixer.StreamClockMs(), 500, 2);  // it stands still once the queue is empty
-  EXPECT_NEAR(static_cast<double>(EndOfSound(out)), 17640.0, 20.0);
+  EXPECT_NEAR(SoundEnd(out), 17640.0, 20.0);
   mixer.CloseStream();
   EXPECT_EQ(mixer.StreamClockMs(), 0u);
 }
@@ -112,25 +152,18 @@
   auto synth = std::make_unique<media::MidiOutput>();
   ASSERT_TRUE(synth->Load(soundfont));
   mixer.InstallSynth(std::move(synth));
-  // A note from 0.25 s to 0.3 s at 480 ticks per quarter (960 ticks per second); the piece ends at 1 s.
-  auto image = media::MakeMidiStream(480, {{240, 0x7F4590}, {288, 0x004580}, {960, 0x02000000}});
-  ASSERT_TRUE(media::LoadMidiStream(image.data(), image.size()));
-  auto timeline = std::make_shared<media::MidiTimeline>();
-  ASSERT_TRUE(media::BuildMidiTimeline(media::state.midi_stream, *timeline));
-  media::ClearMidiStream();
+  auto timeline = OneNoteTimeline();
+  ASSERT_NE(timeline, nullptr);
 
   mixer.PlayMidiTimeline(timeline, false);
-  auto once = RenderFrames(mixer, 44100 + 441);
+  auto once = RenderFrames(mixer, kPassFrames + 441);
   EXPECT_FALSE(mixer.MidiPlaying());
-  // Nothing before the note's sample; the instrument's attack takes a few milliseconds.
-  EXPECT_EQ(FirstLoudFrame(once, 0, 11025, 0), -1);
-  EXPECT_NEAR(static_cast<double>(FirstLoudFrame(once, 0, -1, 20)), 11025.0 + 256, 256.0);
+  ExpectNoteAt(once, 0, kNoteFrame, 0);
 
   mixer.PlayMidiTimeline(timeline, true);
-  auto looped = RenderFrames(mixer, 2 * 44100);
+  auto looped = RenderFrames(mixer, 2 * kPassFrames);
   EXPECT_TRUE(mixer.MidiPlaying());
-  EXPECT_EQ(FirstLoudFrame(looped, 40000, 44100 + 11025, 20), -1);
-  EXPECT_NEAR(static_cast<double>(FirstLoudFrame(looped, 40000, -1, 20)), 44100.0 + 11025.0 + 256, 256.0);
+  ExpectNoteAt(looped, 40000, kPassFrames + kNoteFrame, 20);
 }
 
 }  // namespace
